The memory benchmark can report a figure as good when the child process's measurement went wrong. If the child leaves a value out of its JSON, the parent silently reads zero or false, and a missing peak even looks like a pass. A child whose scan filled the wrong number of rows, ended with the wrong text, or couldn't read its working set is counted too.

Such pairs should be reported with the reason, left out of the returned figures, and keep the closing verdict from being met. The JSON keys should have one definition shared by parent and child.

The parent starts a child process for each pair of extension count and DPI, and the child prints its figures as one JSON object. ParseChild turns that text back into a ChildFigures. Every field is read with figures.value and a default, so a key that isn't there becomes 0, 0.0 or false without a word. The only field checked afterwards is extensions, which must be above zero.

That default is dangerous because of the arithmetic in KiBPerExtension, which subtracts emptyBytes from peakBytes and divides by the count. Suppose the child reports 10,000 extensions and an empty working set of 31,457,280 bytes, but peakWorkingSet is missing. Today peakBytes becomes 0 and the result is about -3.07 KiB per extension. That is below any positive target, so a lost measurement looks like an excellent one.

The keys are also spelled out twice, once in ParseChild and once in the initialiser in RunMemoryChild. The comment at the top admits that they have to match. Renaming a key on one side compiles cleanly and produces exactly the silent zero above. So I want both a single definition of the keys and a parent that refuses incomplete figures, since either one alone leaves half of the problem in place.

There is a second gap in MeasureMemory. After PrintChild, the only thing that disqualifies a figure is a screen DPI other than the one requested. The child also reports rows and endTextsRight, which say whether the scan did its job, yet neither is consulted there. A scan that stopped halfway uses less memory, so the figure it gives is wrong in the flattering direction.

For the keys I use a small function template, ForEachSentField, which calls a visitor with each key and the matching member of a ChildFigures. The child visits a filled record and stores each member in a JSON object; the parent visits an empty record and reads each member back. Adding a figure later takes one line in that list, and the two sides can't disagree about its name.

The alternative the code suggests is a set of string constants used on both sides. That would prevent spelling mistakes, but the child could still omit a field or the parent could forget to read one. The library's own conversion macros would tie keys to member names, and here they differ: peakBytes travels as peakWorkingSet, for example. I keep the existing keys as they are, so the child's output has the same shape as before.

Reading goes through ReadField, which looks the key up and checks the kind of value: a boolean for a bool member, a number for the others. This matters beyond missing keys, because figures.value throws when the key is present with an incompatible type, and switching exceptions off in parse does nothing for that later call. A null, which is how the library writes a double that isn't finite, is now refused as well instead of raising an exception.

ParseChild gathers the names of all unusable keys instead of stopping at the first, so a child that is out of step is described in one run. It hands the wording back through a problem parameter. For the missing peak, the parent now prints that the child process printed no usable peakWorkingSet, followed by the exit code. Text that isn't a JSON object still gives "printed no figures", and so does a count of zero or less.

MeasureInChild starts that wording as "did not start" and lets ParseChild overwrite it when there is a run to parse. Both existing messages therefore survive unchanged, and the exit code is chosen as before. The function still returns nothing for an unusable child, so MeasureMemory needs no new path for that case.

For figures that parse but can't be trusted, I add WhyNotCounted, which returns a reason or an empty string. It tests the DPI first, so the existing message about a child that ran at another DPI keeps its exact text. Next comes a zero empty or peak working set. ProcessMemory returns zeros when the system call fails, so such a value is present in the JSON and ReadField rightly accepts it. With a peak of 62,177,280 bytes and an empty reading of 0, the whole process would be charged to 10,000 extensions, about 6.07 KiB each.

The last two tests compare rows with extensions and look at endTextsRight. Take 10,000 extensions at 96 dpi where the list ends up with 9,990 rows. Today that figure passes the DPI check and counts. With the new check the parent prints "memory N=10000 at 96 dpi: the child's list shows 9990 rows, so this figure does not count", sets everyFigure to false and moves on to the next DPI. I expect one row per numbered extension in the synthetic root, since the expected end text is built from the same count, but a real run should confirm it.

I keep PrintChild ahead of this check. A discounted figure is exactly the one whose full line somebody will want to read, and its comment already gives that reason for the DPI case, so the comment only has to name the wider check. The per-figure line can still carry a favourable verdict of its own, as it can today for a wrong DPI; the line after it says that the figure does not count.

A caller notices one difference. MeasureMemory returns fewer entries when a scan went wrong, and the table of figures loops over whatever comes back, so a bad measurement is absent from it instead of appearing as a plausible number. Healthy runs don't change: an empty reading of 31,457,280 bytes and a peak of 62,177,280 bytes over 10,000 extensions give 3.00 KiB before and after, provided that the rows, text and DPI are right.

A test should pin down the parsing first: a complete object gives back every value, an object without one key is refused with that key named, and a string or null in place of a number is refused without an exception. For the second check, it should vary one field of a good record at a time, namely screenDpi, emptyBytes, peakBytes, rows and endTextsRight, and expect a reason each time and none for the untouched record. A real run at one small count then confirms that the child and the parent still understand each other.

@@ -2,9 +2,9 @@
  * Measures peak memory per extension by starting this program again as a child for each pair of
  * count and DPI. The parent adds extensions to the class root, sets the DPI, runs the child and
  * turns its JSON output back into figures; the child opens the parent's root, scans once in a
- * window and prints that JSON. The key names are spelled out on both sides and have to match,
- * since a missing key reads as zero or false. The closing verdict can be met only if no pair went
- * without a valid figure.
+ * window and prints that JSON. ForEachSentField holds the key names for both sides, and a pair
+ * whose child leaves a figure out counts as not measured. The closing verdict can be met only if
+ * no pair went without a valid figure.
  */
 #include "memory_figure.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -59,24 +60,49 @@
     double KiBPerExtension() const { return (peakBytes - emptyBytes) / kKiB / extensions; }
 };
 
+// Each figure the child sends, with its JSON key. The child writes and the parent reads through
+// this one list, so the two sides can't disagree about a name.
+template <typename Visit>
+void ForEachSentField(ChildFigures& f, Visit visit) {
+    visit("extensions", f.extensions);
+    visit("screenDpi", f.screenDpi);
+    visit("windowDpi", f.windowDpi);
+    visit("windowWidth", f.windowWidth);
+    visit("windowHeight", f.windowHeight);
+    visit("rows", f.rows);
+    visit("endTextsRight", f.endTextsRight);
+    visit("emptyWorkingSet", f.emptyBytes);
+    visit("peakWorkingSet", f.peakBytes);
+    visit("workingSetAfter", f.afterBytes);
+    visit("scanMs", f.scanMs);
+}
+
+// False when the key is missing or holds another kind of value, null included.
+template <typename Field>
+bool ReadField(const nlohmann::json& figures, const char* key, Field& field) {
+    const auto found = figures.find(key);
+    if (found == figures.end()) return false;
+    if (!(std::is_same_v<Field, bool> ? found->is_boolean() : found->is_number())) return false;
+    field = found->get<Field>();
+    return true;
+}
+
 // The false turns exceptions off, so malformed text comes back as a discarded value. The whole
 // output has to be one JSON object: any other text the child printed around it would lose the
-// figures.
-std::optional<ChildFigures> ParseChild(const std::string& output) {
+// figures. Without a result, problem says what the child did wrong.
+std::optional<ChildFigures> ParseChild(const std::string& output, std::string& problem) {
+    problem = "printed no figures";
     const nlohmann::json figures = nlohmann::json::parse(output, nullptr, false);
     if (figures.is_discarded() || !figures.is_object()) return std::nullopt;
     ChildFigures child;
-    child.extensions = figures.value("extensions", 0);
-    child.screenDpi = figures.value("screenDpi", 0);
-    child.windowDpi = figures.value("windowDpi", 0);
-    child.windowWidth = figures.value("windowWidth", 0);
-    child.windowHeight = figures.value("windowHeight", 0);
-    child.rows = figures.value("rows", 0);
-    child.endTextsRight = figures.value("endTextsRight", false);
-    child.emptyBytes = figures.value("emptyWorkingSet", 0.0);
-    child.peakBytes = figures.value("peakWorkingSet", 0.0);
-    child.afterBytes = figures.value("workingSetAfter", 0.0);
-    child.scanMs = figures.value("scanMs", 0.0);
+    std::string unusable;
+    ForEachSentField(child, [&figures, &unusable](const char* key, auto& field) {
+        if (!ReadField(figures, key, field)) unusable += (unusable.empty() ? "" : ", ") + std::string(key);
+    });
+    if (!unusable.empty()) {
+        problem = "printed no usable " + unusable;
+        return std::nullopt;
+    }
     if (child.extensions <= 0) return std::nullopt;
     return child;
 }
@@ -91,18 +117,29 @@
     }
     const auto run = RunThisProgramAgain(L"--memory-child " + std::to_wstring(extensions) + L" --root-owner " +
                                          std::to_wstring(GetCurrentProcessId()));
-    std::optional<ChildFigures> figures = run ? ParseChild(run->output) : std::nullopt;
+    std::string problem = "did not start";
+    std::optional<ChildFigures> figures = run ? ParseChild(run->output, problem) : std::nullopt;
     if (!figures) {
         std::printf("memory N=%d at %d dpi: not measured, the child process %s (exit code %lu)\n", extensions, dpi,
-                    run ? "printed no figures" : "did not start", run ? run->exitCode : 0ul);
+                    problem.c_str(), run ? run->exitCode : 0ul);
         return std::nullopt;
     }
     figures->requestedDpi = dpi;
     return figures;
 }
 
-// Called before the DPI check in MeasureMemory, so a figure that is then discounted still has its
-// full line in the output.
+// Why a figure that was read can't be trusted; empty for one that counts. ProcessMemory gives
+// zeros when it fails, and a scan that went wrong holds less memory than a whole one.
+std::string WhyNotCounted(const ChildFigures& f) {
+    if (f.screenDpi != f.requestedDpi) return "the child ran at " + std::to_string(f.screenDpi) + " dpi";
+    if (f.emptyBytes <= 0 || f.peakBytes <= 0) return "the child could not read its working set";
+    if (f.rows != f.extensions) return "the child's list shows " + std::to_string(f.rows) + " rows";
+    if (!f.endTextsRight) return "the child's scan did not end with the expected text";
+    return {};
+}
+
+// Called before the WhyNotCounted check in MeasureMemory, so a figure that is then discounted
+// still has its full line in the output.
 void PrintChild(const ChildFigures& f, double targetKiB) {
     std::printf(
         "memory N=%d at %d dpi (the child's screen %d dpi, window %d dpi, %dx%d): empty window %.1f MiB, peak %.1f "
@@ -136,11 +173,11 @@
                 continue;
             }
             PrintChild(*figures, targetKiB);
-            // A child that ran at another DPI is left out of the result and also spoils the
-            // closing verdict, just as a child that gave no figures does.
-            if (figures->screenDpi != dpi) {
-                std::printf("memory N=%d at %d dpi: the child ran at %d dpi, so this figure does not count\n", size,
-                            dpi, figures->screenDpi);
+            // A figure that doesn't count is left out of the result and also spoils the closing
+            // verdict, just as a child that gave no figures does.
+            const std::string reason = WhyNotCounted(*figures);
+            if (!reason.empty()) {
+                std::printf("memory N=%d at %d dpi: %s, so this figure does not count\n", size, dpi, reason.c_str());
                 everyFigure = false;
                 continue;
             }
@@ -178,19 +215,20 @@
 
     RECT place{};
     GetWindowRect(window.hwnd(), &place);
-    const nlohmann::json figures = {
-        {"extensions", extensions},
-        {"screenDpi", ScreenDpi()},
-        {"windowDpi", static_cast<int>(GetDpiForWindow(window.hwnd()))},
-        {"windowWidth", place.right - place.left},
-        {"windowHeight", place.bottom - place.top},
-        {"rows", WindowFixture::RowCount(window.FileList())},
-        {"endTextsRight", window.StatusPanel(2) == ui::text::FinishedText(extensions)},
-        {"emptyWorkingSet", empty.workingSetBytes},
-        {"peakWorkingSet", after.peakWorkingSetBytes},
-        {"workingSetAfter", after.workingSetBytes},
-        {"scanMs", scanMs},
-    };
+    ChildFigures child;
+    child.extensions = extensions;
+    child.screenDpi = ScreenDpi();
+    child.windowDpi = static_cast<int>(GetDpiForWindow(window.hwnd()));
+    child.windowWidth = static_cast<int>(place.right - place.left);
+    child.windowHeight = static_cast<int>(place.bottom - place.top);
+    child.rows = WindowFixture::RowCount(window.FileList());
+    child.endTextsRight = window.StatusPanel(2) == ui::text::FinishedText(extensions);
+    child.emptyBytes = empty.workingSetBytes;
+    child.peakBytes = after.peakWorkingSetBytes;
+    child.afterBytes = after.workingSetBytes;
+    child.scanMs = scanMs;
+    nlohmann::json figures;
+    ForEachSentField(child, [&figures](const char* key, const auto& field) { figures[key] = field; });
     std::printf("%s\n", figures.dump().c_str());
     std::fflush(stdout);
     return 0;
